The signal loading tests run the engine configuration load only as a full load. The component also promises that an incremental load succeeds at once and changes nothing, and the signal fixture cannot ask for one. Please cover that promise for simulation signals: before any full load, and over a changed table that includes a row a full load would refuse. Otherwise a running counter or wave could be disturbed unnoticed.

The fixture's `Load` stores the text under `kTextPath`, clears `messages_` and calls `component_.LoadEngineConfiguration(kConfigured, false)`. The second argument is the incremental flag, and because it is fixed to `false`, a test that goes through `Load` gets a full load. The component's contract says that an incremental load returns `S_OK` at once and changes nothing. This matters for signals because a full load updates them in place while tags hold their holders, so an incremental load that did the same would alter values that clients are reading.

I give `Load` a second parameter, `incremental`, with the default `false`, and pass it on. Calls of the form `Load(f)` keep their meaning, so the existing tests stay as they are. The new test could call the component directly with `true`, but it would then have to repeat the storing of the text and the clearing of `messages_`. Forgetting the first would load the old text again, and the test would pass without proving anything. I leave out a check of `RowCount`, because its description speaks of the last load and does not say what an incremental one does to it.

The test begins with an incremental load on a fresh component, after which `Signal(1)` must still be null. A full load of `Plant()` then gives a read counter and a ramp from 0 to 100 over 10 seconds. Next, the table changes in four ways: signal 1 becomes a write counter, the ramp's amplitude becomes 200, ID 3 is new, and ID 4 has kind 8, which a full load refuses. Since the incremental load should not read the table, it must return `S_OK` with no message despite the row for ID 4.

The values show the difference. The counter is read once before the incremental load and gives 1, so the next read must give 2; a write counter put in its place would start at 0. At 2.5 seconds the ramp is a quarter into its period, so it must still give 25, whereas an applied row would give 50. With the present `Load(f)`, the same changed table goes through a full load, which ends in `E_INVALIDARG` at kind 8 after the earlier rows have taken effect. With `Load(f, true)`, the result is `S_OK` and the old values remain.

An unchanged result alone could also mean that the new text never reached the loader. The test therefore removes the kind 8 row and finishes with a full load of the remaining rows. After it, signal 1 must be a write counter inside the same holder, the ramp must give 50 at 2.5 seconds, and ID 3 must have a holder. This shows that the rows were able to change the signals and that the incremental flag is what held them back. Nothing outside the tests needs to change, because the component already accepts the flag.

@@ -328,11 +328,12 @@
 
 class SignalLoadTest : public ::testing::Test {
  protected:
-  HResult Load(const File& f) {
+  // A full load unless the test asks for an incremental one.
+  HResult Load(const File& f, bool incremental = false) {
     files_.Add(kTextPath, f.Text());
     // Cleared before each load, so messages_ holds only what the latest one reported.
     messages_.clear();
-    return component_.LoadEngineConfiguration(kConfigured, false);
+    return component_.LoadEngineConfiguration(kConfigured, incremental);
   }
   // The engine load and the address space, as the server loads a file.
   void LoadAll(const File& f) {
@@ -426,6 +427,37 @@
   // sin(pi * 5 / 10) is 1, so 1 * 2 + 1 = 3.
   EXPECT_NEAR(R8At(*wave, 5), 3.0, 1e-5);
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SignalLoadTest, AnIncrementalLoadChangesNoSignal) {
+  File f = Plant();
+  // With nothing loaded before, it does not load the table either.
+  ASSERT_EQ(Load(f, true), S_OK);
+  EXPECT_EQ(component_.Signal(1), nullptr);
+
+  ASSERT_EQ(Load(f), S_OK);
+  const auto counter = Holder(1);
+  const auto wave = Holder(2);
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(ReadAt(*counter, 1).value, Variant::I4(1));
+
+  // Another kind, another amplitude, a new ID, and a kind that a full load refuses.
+  f.rows["SimulationSignals"] = {SignalRow(1, 1), SignalRow(2, 3, 0, 200, 10), SignalRow(3, 4),
+                                 SignalRow(4, 8)};
+  EXPECT_EQ(Load(f, true), S_OK);
+  EXPECT_TRUE(messages_.empty());
+  // Still the read counter with its count, and the ramp up to 100.
+  EXPECT_EQ(ReadAt(*counter, 1).value, Variant::I4(2));
+  EXPECT_NEAR(R8At(*wave, 2.5), 25.0, 1e-5);
+  EXPECT_EQ(component_.Signal(3), nullptr);
+
+  // Without the refused row a full load applies the others, so only the flag held them back.
+  f.rows["SimulationSignals"].pop_back();
+  ASSERT_EQ(Load(f), S_OK);
+  EXPECT_EQ(counter->GetSignal()->kind(), SignalKind::kWriteCounter);
+  EXPECT_NEAR(R8At(*wave, 2.5), 50.0, 1e-5);
+  EXPECT_NE(Holder(3), nullptr);
 }
 
 TEST_F(SignalLoadTest, KindsThatIgnoreAColumnLoadWhateverItHolds) {
